The SQL editor gives no help with finding matching brackets. In a long statement with nested subqueries and function calls, a person has to count by eye to see which bracket closes which, or whether one is missing. When nothing is selected and the caret touches a round, square or curly bracket, the editor should mark that bracket and its partner. A bracket without a partner should get a clearly different mark. The marks are an aid on screen and must not show up on printed pages or in the print preview.

The editor gets handlers for typed characters, for the attempt to change read-only text and for the start and end of a dwell. Nothing in `OnCreate` reacts to a moved caret, and `OnInitialUpdate` only applies the initial styles and calls `UpdateSyntaxHighlighter`. So when the caret lands on a bracket, these handlers do nothing with it, although `wxStyledTextCtrl` can find and mark bracket pairs by itself.

The control needs three calls for this. `BraceMatch` finds the partner of a bracket, `BraceHighlight` marks two positions, and `BraceBadLight` marks a single position as unmatched. The right moment to call them is `wxEVT_STC_UPDATEUI`, which the control sends after the text or the selection has changed. Hooking into `OnCharAdded` instead would miss caret moves by arrow key or mouse, and it is a virtual method that derived views are free to replace.

The first design question is how the marks look. By default the control draws them with two text styles, `wxSTC_STYLE_BRACELIGHT` and `wxSTC_STYLE_BRACEBAD`. Clearing all styles resets these two along with the rest. The SQL view of the program sets `wxSTC_STYLE_DEFAULT` with its own font, and it probably clears all styles afterwards so that the font spreads. Brace styles set in `OnInitialUpdate` would then be lost without any sign.

Indicators avoid that problem, because the control keeps them apart from the text styles. `BraceHighlightIndicator` and `BraceBadLightIndicator` tell the control to draw the marks with a given indicator. I use a translucent straight box, blue for a pair and red for a lone bracket. The colour and weight of the bracket's own text stay as the lexer sets them, since an indicator is drawn in addition to the text.

Indicators 8 to 31 are open to the application, the lower ones belonging to lexers. I take 30 and 31, because code that needs an indicator usually starts counting at 8. It still has to be checked that no derived view uses these two numbers or does its own brace highlighting.

The bracket to mark is the one just before the caret, or else the one just after it. Take `SELECT count(id) FROM t`, where the opening bracket is at position 12 and the closing one at 15. With the caret at 16, the present code marks nothing. The new code finds the closing bracket at 15, `BraceMatch` returns 12, and both are marked. With the caret at 12, the character before it is `t`, so the opening bracket at 12 is taken and its partner is 15. In `f(a)(b)` with the caret at 4, both neighbours are brackets; the one before the caret wins, so the pair is 1 and 3.

For a lone bracket, take the text `(a` with the caret at 1. The bracket is at 0 and `BraceMatch` returns `wxSTC_INVALID_POSITION`, so `BraceBadLight(0)` gives it the red box. This also happens for a moment while somebody types an opening bracket and has not reached the closing one yet. I accept that, because the bracket really is unmatched at that moment, and the red box disappears as soon as the caret moves away from it.

Some inputs need care. At caret 0 the position before it is -1, so negative positions are skipped. At the end of the text `GetCharAt` returns 0, which is not in the bracket list, because a `std::string_view` made from a literal does not include the terminating null. Bytes of multi-byte UTF-8 characters are all 0x80 or above and can never be mistaken for a bracket. `BraceMatch` also accepts `<` and `>`, but in SQL these are comparison operators, and marking them as unmatched would be wrong, so my list leaves them out. `BraceMatch` compares the styles of the characters too, so a bracket inside a string literal should not count as the partner of one in the code, as long as the lexer styles strings separately.

With a selection I mark nothing. The selection already draws attention to itself, and a box at one end of it would only add noise. The same path removes old marks: when no bracket qualifies, `BraceHighlight` is called with two invalid positions, which clears whatever was marked before.

The new handler has to call `event.Skip()`. `wxStyledTextEvent` is a command event, so an update event that nobody handles rises to the parent windows. A frame that shows the caret's line and column might well listen for it there. Today no handler in `OnCreate` takes this event, and without the `Skip` the new one would swallow it for every parent.

Printing needs attention as well. `PrintPage` passes the live editor to `SciPrint::FormatPage`, and the control most likely draws brace indicators when it renders a page, since they are part of the editor's state and not of the selection. If the caret sat on a bracket, a coloured box would end up on paper. I therefore take the marks off before `FormatPage` runs and set them again afterwards from the current caret. A small scope object does this, so `PrintPage` can keep returning the result of `FormatPage` directly, and the marks come back even if an exception leaves the function. It also runs while paginating, where it is harmless because the marks take no part in the layout.

The helpers are free functions in the unnamed namespace that take the editor, so the class interface stays as it is. A test should send a `wxEVT_STC_UPDATEUI` event to the editor and check that it still reaches a handler on the parent. The control offers no call that returns the marked positions, so the marks are best checked by looking at the drawn editor: the pair case, the lone bracket, the selection, and a page printed with the caret on a bracket, which must show no box.

@@ -4,7 +4,8 @@
  * styles; the methods that use m_pEditor do so without a check and count on OnCreate having
  * succeeded. Positions are byte offsets into UTF-8 text, so GetText moves both ends to character
  * starts before decoding. PaginateTo and printing share PrintPage, once without drawing to find
- * the page starts, once to draw.
+ * the page starts, once to draw. The bracket at the caret and its partner are marked on screen
+ * after every caret move or change of the text; PrintPage keeps the marks off the paper.
  */
 #include "vsciview.h"
 
@@ -34,6 +35,72 @@
 // The longest UTF-8 sequence less its lead byte: how far a character start can lie behind a byte.
 constexpr int MAX_CONTINUATION = 3;
 constexpr const wchar_t* MARGIN_SECTION = L"PageSetup";
+// The brackets that are marked. "<" and ">" are comparisons in SQL, so they stay out.
+constexpr std::string_view BRACKETS = "()[]{}";
+// Indicators draw the marks, because clearing all styles would reset the editor's brace styles.
+// The numbers are the last two of the range open to applications (8 to 31).
+constexpr int INDICATOR_PAIR = 30;
+constexpr int INDICATOR_UNPAIRED = 31;
+constexpr int INDICATOR_ALPHA = 60;
+constexpr COLORREF PAIR_COLOUR = RGB(0, 0x60, 0xC0);
+constexpr COLORREF UNPAIRED_COLOUR = RGB(0xE0, 0, 0);
+
+void SetUpBracketMarks(wxStyledTextCtrl& editor)
+{
+    for (const auto& [indicator, colour] :
+         {std::pair{INDICATOR_PAIR, PAIR_COLOUR}, std::pair{INDICATOR_UNPAIRED, UNPAIRED_COLOUR}})
+    {
+        editor.IndicatorSetStyle(indicator, wxSTC_INDIC_STRAIGHTBOX);
+        editor.IndicatorSetForeground(indicator, platform::ColourFromRef(colour));
+        editor.IndicatorSetAlpha(indicator, INDICATOR_ALPHA);
+    }
+    editor.BraceHighlightIndicator(true, INDICATOR_PAIR);
+    editor.BraceBadLightIndicator(true, INDICATOR_UNPAIRED);
+}
+
+// The bracket just before the caret, else the one just after it: in "f(a)(b)" a caret at 4 gives 3.
+// wxSTC_INVALID_POSITION when there is neither or when something is selected.
+int BracketAtCaret(wxStyledTextCtrl& editor)
+{
+    if (!editor.GetSelectionEmpty())
+        return wxSTC_INVALID_POSITION;
+    const int caret = editor.GetCurrentPos();
+    for (const int pos : {caret - 1, caret})
+    {
+        if (pos >= 0 && BRACKETS.find(static_cast<char>(editor.GetCharAt(pos))) != std::string_view::npos)
+            return pos;
+    }
+    return wxSTC_INVALID_POSITION;
+}
+
+// Marks the bracket at the caret and its partner, or the bracket alone when it has none. Without a
+// bracket both positions are invalid, which takes the old marks away.
+void MarkBrackets(wxStyledTextCtrl& editor)
+{
+    const int bracket = BracketAtCaret(editor);
+    const int partner =
+        bracket == wxSTC_INVALID_POSITION ? wxSTC_INVALID_POSITION : editor.BraceMatch(bracket);
+    if (bracket != wxSTC_INVALID_POSITION && partner == wxSTC_INVALID_POSITION)
+        editor.BraceBadLight(bracket);
+    else
+        editor.BraceHighlight(bracket, partner);
+}
+
+// Keeps the marks off the editor for its lifetime, then sets them again from the caret.
+class BracketMarksOff
+{
+public:
+    explicit BracketMarksOff(wxStyledTextCtrl& editor) : m_editor(editor)
+    {
+        m_editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+    }
+    ~BracketMarksOff() { MarkBrackets(m_editor); }
+    BracketMarksOff(const BracketMarksOff&) = delete;
+    BracketMarksOff& operator=(const BracketMarksOff&) = delete;
+
+private:
+    wxStyledTextCtrl& m_editor;
+};
 } // namespace
 
 // Callers write the chosen printer settings back through the reference. Without a document manager
@@ -79,6 +146,13 @@
                     [this](wxStyledTextEvent& event) { OnModifyAttemptRO(event); });
     m_pEditor->Bind(wxEVT_STC_DWELLSTART, [this](wxStyledTextEvent& event) { OnDwellStart(event); });
     m_pEditor->Bind(wxEVT_STC_DWELLEND, [this](wxStyledTextEvent& event) { OnDwellEnd(event); });
+    m_pEditor->Bind(wxEVT_STC_UPDATEUI,
+                    [this](wxStyledTextEvent& event)
+                    {
+                        MarkBrackets(*m_pEditor);
+                        // The parents may follow the caret too, so the event goes on to them.
+                        event.Skip();
+                    });
     BindCommands();
     // No frame of the program gives views an initial update; the view stands once it is created.
     OnInitialUpdate();
@@ -118,6 +192,7 @@
 void CVSciView::OnInitialUpdate()
 {
     SciStyles::ApplyInitialStyles(*m_pEditor);
+    SetUpBracketMarks(*m_pEditor);
     UpdateSyntaxHighlighter();
 }
 
@@ -294,6 +369,8 @@
         PrintHeader(dc, info, textRect);
     if (m_bPrintFooter)
         PrintFooter(dc, info, textRect);
+    // The page is drawn by the editor on screen, whose bracket marks do not belong on paper.
+    const BracketMarksOff marksOff(*m_pEditor);
     return SciPrint::FormatPage(*m_pEditor, dc, !info.IsPaginating(), textRect, pageRect, start, end);
 }
 
